The rules for reading a recording are spelled out several times over in the replay code. The check that a record has no trailing words is repeated for key answers, frames, seeds and loadings, each list's size limit is tested inside a parsing condition, and the start of a frame's events or key answers is worked out by hand in several places. State each of these rules once, and describe the record kinds next to the code that reads them, so that a new kind of record is easy to add correctly. What loads, what is refused and what callers get must stay the same.

`ReadLine` decides three things at once for two of the five record kinds: whether the fields parse, whether anything follows them, and whether the list that receives the record still has room. For a key answer, all three sit in one condition: the `MAX_KEY_ANSWERS` test, two `EventTextReadInt` calls and the `EventTextNextWord(line).empty()` check. The frame branch has the same shape with one integer, while the seed and loading branches have it without a size limit.

The consequence is that the rule "nothing may follow the last field" exists four times, once per integer record. Nothing ties the copies together. Someone who adds a fifth kind by copying a branch has to remember the trailing check, and forgetting it produces a reader that quietly accepts a malformed line. The present branches are all correct, so this is about structure and not about a wrong result today.

The second repetition concerns the frame boundaries. A `Frame` stores only where its events and key answers end, so the start has to come from the frame before it, with zero for the first frame. `EventCount`, `Event` and `KeyHeld` each write that conditional themselves, and they phrase it slightly differently: `Event` tests the `long` frame number, whereas the other two test a converted index. The two `resize` calls at the end of `Load` express the same idea again, as the end of the last frame or zero when there is none.

I want one helper for each rule. `ReadFields` takes the rest of the line and a list of integer fields, each with a destination and an upper limit, and returns true only when every field parses and no word is left. The lower bound is 0 in all the present calls, so I fix it inside the helper instead of passing it each time. `Append` adds an entry to a vector unless the vector already holds its limit. `FirstEntry` gives the index at which a frame's entries begin, for whichever end member it is handed.

All three go into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and none of this is of interest to users of `CReplay`. `Append` and `FirstEntry` are templates because `Frame` and `KeyAnswer` are private to the class: a free function cannot name them, but template argument deduction can still carry them. The member functions form `&Frame::eventsEnd` and `&Frame::keysEnd` themselves, where they have access.

I also consider a table that maps each word to its field limits, followed by a switch that stores the values. That is heavier than the problem deserves. There are five kinds, the event line has its own parser in `EventFromText`, and every kind stores its result differently, so the table would still need a switch beside it. Keeping the chain of `if (word == ...)` branches leaves the parsing and the storing of one record next to each other, and each branch becomes short enough to read at a glance.

The upper limits of the fields deserve names as well. `MAX_FRAME_MS` already has one, whereas the key code, seed and loading limits are written inline as `SDLK_LAST - 1` and two `std::numeric_limits` expressions. I give these three constants beside the existing limits, typed `long long` because that is the type in which `EventTextReadInt` takes its bounds. Their values do not change. A comment above `ReadLine` then lists the five record kinds with their fields, so the format can be read without reconstructing it from conditions.

Take the line `k 97 0 5` as a first example. Under the present code the key reads as 97, `held` reads as 0, and then `EventTextNextWord` returns `5`, which is not empty, so the function returns false before `keys.push_back`. Under the new code `ReadFields` fills the same two variables, finds the same leftover word and returns false, so `Append` is never evaluated. A line `k 97 0` passes both checks in both versions and stores a `KeyAnswer` with key 97 and `held` false.

For the boundaries, suppose three frames have `eventsEnd` values of 2, 2 and 5. `EventCount(2)` is 5 minus 2, which is 3, and `EventCount(1)` is 0. `FirstEntry` returns 0, 2 and 2 for indices 0, 1 and 2, so the counts are identical. Called with index 3, the size of the vector, it returns 5, which is exactly what `frames.back().eventsEnd` gives. With no frames at all the size is 0 and the helper returns 0 without touching the vector, so `Load` can use it for both `resize` calls and needs no separate test for an empty recording.

One ordering does change inside `ReadLine`. At present a full list is noticed before the fields are parsed, and afterwards it is noticed once they have been parsed. The caller cannot tell the difference, because both paths return false and neither stores anything. The only cost is parsing a line that is then refused. For events this means `EventFromText` fills a local `SDL_Event` that is simply discarded.

Failed lines must also leave the seed and the loadings alone. `ReadFields` writes only to the locals `value` and `held`, and the seed branch still assigns `seed` and `hasSeed` after the fields have been accepted. The loading branch keeps its separate comparison with `loadedFrames.back()`, because that is a rule about order between records and not about the shape of one line. I leave it out of the helper for that reason.

The types need a little care. The limits placed in braces are constants that fit in `long long`, so list initialisation does not narrow. `FirstEntry` returns `size_t`, which makes the subtraction in `EventCount` a `size_t` subtraction instead of a `Uint32` one. The ends come from the sizes of lists that grow while frames are read, so a later end is never below an earlier one and the result is the same. `ReadFields` takes a `std::initializer_list`, so I include that header explicitly.

The tests already load small recordings, ask `KeyHeld` about their frames and check whether `Load` succeeds, and they should pass unchanged. Beyond that, a useful test would pin the shared rules per record kind: a trailing word after `k`, `f`, `seed` and `loaded` is refused, a frame of 3600000 ms loads while 3600001 does not, and a `held` value of 2 is refused. For the boundaries, a recording whose middle frame has no events, followed by an event with no closing `f` line, would cover the first frame, an empty frame and the dropped remainder together.

@@ -4,6 +4,7 @@
 #include "engine/EventText.h"
 #include "platform/FileRead.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -16,6 +17,17 @@
 constexpr size_t MAX_FRAMES = 2 * 1000 * 1000;
 constexpr size_t MAX_EVENTS = 2 * 1000 * 1000;
 constexpr size_t MAX_KEY_ANSWERS = 2 * 1000 * 1000;
+// The largest value of the other records' numbers; the smallest is always 0.
+constexpr long long MAX_KEY_CODE = SDLK_LAST - 1;
+constexpr long long MAX_SEED = std::numeric_limits<unsigned int>::max();
+constexpr long long MAX_LOADED_FRAME = std::numeric_limits<long>::max();
+
+// One number of a record: where it goes and the largest value it may have.
+struct IntField
+{
+    long long* value;
+    long long high;
+};
 
 // Takes the next line off `text`, without its line end.
 std::string_view NextLine(std::string_view& text)
@@ -26,6 +38,36 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Reads the numbers that follow a record's word, each within [0, high]; false
+// when one is missing or wrong, or when anything comes after the last.
+bool ReadFields(std::string_view line, std::initializer_list<IntField> fields)
+{
+    for (const IntField& field : fields)
+    {
+        if (!EventTextReadInt(line, 0, field.high, *field.value))
+            return false;
+    }
+    return EventTextNextWord(line).empty();
+}
+
+// Adds `entry` to a list of at most `limit` entries; false when the list is full.
+template <typename Entry>
+bool Append(std::vector<Entry>& list, size_t limit, const Entry& entry)
+{
+    if (list.size() >= limit)
+        return false;
+    list.push_back(entry);
+    return true;
+}
+
+// Where the entries of frame `index` begin: just past those of the frame before.
+// `end` picks the list; an `index` of frames.size() gives the last frame's end.
+template <typename FrameType>
+size_t FirstEntry(const std::vector<FrameType>& frames, size_t index, Uint32 FrameType::*end)
+{
+    return index == 0 ? 0 : frames[index - 1].*end;
 }
 } // namespace
 
@@ -58,8 +100,8 @@
             error = fileName + " is damaged at line " + std::to_string(lineNumber);
     }
     // Events and answers of a frame that never ended are dropped.
-    events.resize(frames.empty() ? 0 : frames.back().eventsEnd);
-    keys.resize(frames.empty() ? 0 : frames.back().keysEnd);
+    events.resize(FirstEntry(frames, frames.size(), &Frame::eventsEnd));
+    keys.resize(FirstEntry(frames, frames.size(), &Frame::keysEnd));
     return good;
 }
 
@@ -68,12 +110,12 @@
     if (!HasFrame(frame))
         return 0;
     const size_t index = static_cast<size_t>(frame);
-    return frames[index].eventsEnd - (index == 0 ? 0 : frames[index - 1].eventsEnd);
+    return frames[index].eventsEnd - FirstEntry(frames, index, &Frame::eventsEnd);
 }
 
 const SDL_Event& CReplay::Event(long frame, size_t index) const
 {
-    const size_t first = frame == 0 ? 0 : frames[static_cast<size_t>(frame) - 1].eventsEnd;
+    const size_t first = FirstEntry(frames, static_cast<size_t>(frame), &Frame::eventsEnd);
     return events[first + index];
 }
 
@@ -82,7 +124,7 @@
     if (!HasFrame(frame))
         return false;
     const size_t index = static_cast<size_t>(frame);
-    const size_t first = index == 0 ? 0 : frames[index - 1].keysEnd;
+    const size_t first = FirstEntry(frames, index, &Frame::keysEnd);
     for (size_t i = first + cursor; i < frames[index].keysEnd; ++i)
     {
         if (keys[i].key == key)
@@ -94,6 +136,12 @@
     return false;
 }
 
+// The records, one a line:
+//   e <event>       an event dispatched in the frame, as EventFromText reads it
+//   k <key> <held>  the answer (0 or 1) to whether the key was held
+//   f <ms>          the end of the frame, with its duration
+//   seed <number>   the random seed
+//   loaded <frame>  the frame at which a loading completed
 bool CReplay::ReadLine(std::string_view line)
 {
     const std::string_view word = EventTextNextWord(line);
@@ -101,33 +149,24 @@
     if (word == "e")
     {
         SDL_Event event;
-        if (events.size() >= MAX_EVENTS || !EventFromText(line, event))
-            return false;
-        events.push_back(event);
-        return true;
+        return EventFromText(line, event) && Append(events, MAX_EVENTS, event);
     }
     if (word == "k")
     {
         long long held = 0;
-        if (keys.size() >= MAX_KEY_ANSWERS || !EventTextReadInt(line, 0, SDLK_LAST - 1, value) ||
-            !EventTextReadInt(line, 0, 1, held) || !EventTextNextWord(line).empty())
-            return false;
-        keys.push_back(KeyAnswer{static_cast<SDLKey>(value), held != 0});
-        return true;
+        return ReadFields(line, {{&value, MAX_KEY_CODE}, {&held, 1}}) &&
+               Append(keys, MAX_KEY_ANSWERS, KeyAnswer{static_cast<SDLKey>(value), held != 0});
     }
     if (word == "f")
     {
-        if (frames.size() >= MAX_FRAMES || !EventTextReadInt(line, 0, MAX_FRAME_MS, value) ||
-            !EventTextNextWord(line).empty())
-            return false;
-        frames.push_back(Frame{static_cast<Uint32>(events.size()), static_cast<Uint32>(keys.size()),
-                               static_cast<int>(value)});
-        return true;
+        return ReadFields(line, {{&value, MAX_FRAME_MS}}) &&
+               Append(frames, MAX_FRAMES,
+                      Frame{static_cast<Uint32>(events.size()), static_cast<Uint32>(keys.size()),
+                            static_cast<int>(value)});
     }
     if (word == "seed")
     {
-        if (!EventTextReadInt(line, 0, std::numeric_limits<unsigned int>::max(), value) ||
-            !EventTextNextWord(line).empty())
+        if (!ReadFields(line, {{&value, MAX_SEED}}))
             return false;
         seed = static_cast<unsigned int>(value);
         hasSeed = true;
@@ -135,7 +174,7 @@
     }
     if (word == "loaded")
     {
-        if (!EventTextReadInt(line, 0, std::numeric_limits<long>::max(), value) || !EventTextNextWord(line).empty())
+        if (!ReadFields(line, {{&value, MAX_LOADED_FRAME}}))
             return false;
         // Loadings complete in the order they start, never two in one frame.
         if (!loadedFrames.empty() && value <= loadedFrames.back())
